The schedule tests show that calls get answered, but hardly ever in which order. The test for a second call under a lit lamp, and the one combining a car button with a hall call, only look at the lamps and the samples after a long run, so a car that visited floors in the wrong order would still pass. Serving requests in the direction of travel is the main promise of this system. Please have the tests pin the order of the car's stops in these cases, and cover rides with several up calls, down calls, passenger buttons and calls made during the ride.

ScheduleControlSystem is documented as the rule-based system that serves requests in the car's direction of travel. That is a statement about order, and order is what these tests mostly leave out. They press some lamps, run a generous number of steps, and then look at which lamps are dark and which efficiency samples arrived.

CallWhileAnotherLampIsLitIsNotMeasured shows the gap well. It presses a first call, then (9, 1), runs 80 steps, and expects highestLit(2) to be 0 and exactly one sample, whose floor is that of the first call. With the first call at (28, 0), a car that ignored floor 9 on its way up, went to 28 and then came back to 9 would satisfy all of those checks. The wanted behaviour is to stop at 9 first, because it is an up call on the way up.

CarButtonAfterAStampedCallDropsTheStamp has the same weakness. It has a hall call at floor 10 and a car button for floor 3, and after 40 steps it checks that the lamp at 10 is off and that no sample was taken. Nothing in it says that the passenger for floor 3 was let out at all, let alone before the car reached 10.

PassesADownCallOnTheWayUpAndServesTheHighestFirst comes closest. It sees the car at floor 10 after the first nine steps, which shows that it passed floor 9. After 30 more steps, however, it only looks at the two lamps and the messages. Its name promises that the highest call is served first, and the final state cannot say that directly.

What the tests need is a record of the stops themselves. A stop is easy to define from the car's public state: a step that starts with doorOpen at 0 and ends with it set. The fixture already has one place through which the tests advance the simulation, the steps helper, so it can compare doorOpen before and after each runStep and append car.floor to a list. No test then has to change how it drives the car.

The other source the code suggests is the Observer. UserInterface has a hallCallAnswered hook, and recording it would give an order of answered hall calls. It says nothing about car buttons, though, because there is no matching hook for a button that has been served, so the ride to floor 3 would stay invisible. Watching the door covers both kinds of request with one rule, and it depends only on the car's state rather than on how reports are forwarded.

Detecting the change from closed to open matters, because the door stays open for several steps. Car::kDoorDwell is 4, so noting the floor whenever doorOpen is set would list one stop several times. Comparing against the value before the step gives one entry per opening, and it still gives two entries when the car opens twice at the same floor with a closed door in between, which is what near calls do. If runStep throws, the exception leaves the helper before anything is noted, which is fine for the test with the failing window.

With the list in place, the existing cases can state their order. For the first call (28, 0) the stops must be 9 and then 28; for (20, 0) they must be 9 and then 20. For (1, 1) the car already stands at the called floor, so it opens there first and then goes to 9. The imagined car that serves 28 before 9 passes today, and it fails once the list 28, 9 is compared with 9, 28. Each case therefore needs its own expected order beside the floor and direction, and a small Case struct holds that more readably than the present std::pair.

That loop resets the simulation between its cases and clears observer.samples by hand. The stops belong to the fixture and not to the simulation, so resetSimulation leaves them alone, and they have to be cleared at the same point. Otherwise the second case would start with the stops of the first.

The car-button test gets the order 3, 10, plus a check that buttonCount is 0, so the passenger's request is seen to be finished. The floor 15 test gains a check that no stop is noted in the 14 steps of travel and that 15 is the single stop afterwards. It is the simplest case, so it also shows that the record itself works.

Several situations have no test of their own yet. Three up calls pressed as 18, 9, 13 must be served as 9, 13, 18. A mix of up calls at 20 and 9 with down calls at 13 and 16 must give 9, 20, 16, 13. A call made while the car is at 10 on its way to 18 joins the ride if it is ahead at 13, but waits until after 18 if it is behind at 5. A passenger who boards at 10 for floor 20 is taken past a down call at 15, and a passenger going down to floor 1 shares the ride with a down call at 9. Finally, an idle car at 10 with buttons 5 and 20 goes to 20 first, although 5 is nearer; headForHighestRequest in the header points to that rule, though I infer from its name that it governs an idle car.

I prefer not to test an up call that the car passes on its way down while a lower request waits. The symmetric behaviour is likely, but neither the header nor the present checks settle it, and a guessed expectation would be worse than none. The same caution applies to timing: the new rides run with ample steps and compare stops, not step numbers, apart from the two that need the car at floor 10. Those rely on the rhythm the file already states, one step per floor and one to open.

The window tests also benefit. twoSamples is described as producing samples either from calls answered where the car stands or from trips of 14 floors, yet it never checks that the car makes those trips. It can work out the expected stops up front, 15 then 1 for far calls and the car's own floor twice for near ones, clear the list, and compare after the loop. If a trend then comes out wrong, it is clear whether the ride or the meter is to blame.

Nothing changes outside the tests. The list is a std::vector of int, which gtest prints on a mismatch, so a failure shows the real and the expected order side by side. I include the vector header directly, since the fixture now declares such a member itself. The file's opening comment lists what the tests check, so it should mention the stops as well.

@@ -2,14 +2,15 @@
  * Tests the schedule system: the fixture attaches an Observer, sets default settings with
  * elemToCheckNeedToAdapt of 2 and selects SystemKind::Schedule, so each test starts from the same
  * car and hall panel. Tests press hall lamps or car buttons, run whole steps and check the car's
- * floor, direction and door, the lamps left lit, and the efficiency samples and messages the
- * Observer collected. The window tests feed two samples through twoSamples and compare the meter's
- * trend with the criterion and threshold set beforehand.
+ * floor, direction and door, the stops that steps() noted, the lamps left lit, and the efficiency
+ * samples and messages the Observer collected. The window tests feed two samples through
+ * twoSamples and compare the meter's trend with the criterion and threshold set beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/simulation.h"
 #include "test_support.h"
@@ -44,8 +45,15 @@
         sim.settings.elemToCheckNeedToAdapt = 2;
         sim.select(SystemKind::Schedule);
     }
+    using Floors = std::vector<int>;
+
+    // Runs whole steps and notes a stop for each one in which the door goes from closed to open.
     void steps(int n) {
-        for (int i = 0; i < n; ++i) sim.runStep();
+        for (int i = 0; i < n; ++i) {
+            const bool wasOpen = car.doorOpen != 0;
+            sim.runStep();
+            if (!wasOpen && car.doorOpen != 0) stops.push_back(car.floor);
+        }
     }
     void twoSamples(bool far);
     test::TempDir dir;
@@ -54,12 +62,15 @@
     // These references are declared after sim, so they bind to its members only once sim is built.
     Car& car = sim.building.car;
     HallCallPanel& hall = sim.building.hallPanel;
+    // The floors where the door opened, in order. A reset of the simulation does not clear them.
+    Floors stops;
 };
 
 TEST_F(ScheduleTest, CallAtFloor15AfterResetGivesHalf) {
     hall.press(15, 1);
     // 14 steps up, one to open.
     steps(14);
+    EXPECT_TRUE(stops.empty()) << "the door stays closed during the ride";
     EXPECT_EQ(car.floor, 15);
     EXPECT_EQ(car.direction, 1);
     EXPECT_TRUE(observer.samples.empty());
@@ -73,6 +84,7 @@
     EXPECT_EQ(observer.samples[0].floor, 15);
     EXPECT_EQ(observer.samples[0].direction, 1);
     EXPECT_EQ(hall.isLit(15, 2), 0);
+    EXPECT_EQ(stops, Floors{15});
 }
 
 TEST_F(ScheduleTest, CarButtonAfterAStampedCallDropsTheStamp) {
@@ -80,19 +92,28 @@
     car.pressButton(3);
     steps(40);
     EXPECT_EQ(hall.isLit(10, 2), 0) << "the call is still answered";
+    EXPECT_EQ(car.buttonCount(), 0);
+    EXPECT_EQ(stops, (Floors{3, 10})) << "the passenger gets out on the way to the call";
     EXPECT_TRUE(observer.samples.empty());
 }
 
 TEST_F(ScheduleTest, CallWhileAnotherLampIsLitIsNotMeasured) {
     // Any lit lamp makes the system busy, those of the end floors too: only the first call counts.
-    for (const auto& [floor, dir] : {std::pair{28, 0}, std::pair{1, 1}, std::pair{20, 0}}) {
-        hall.press(floor, dir);
+    // The up call at floor 9 is served on the way, whichever call came first.
+    struct Case {
+        int floor, dir;
+        Floors order;
+    };
+    for (const Case& c : {Case{28, 0, {9, 28}}, Case{1, 1, {1, 9}}, Case{20, 0, {9, 20}}}) {
+        hall.press(c.floor, c.dir);
         hall.press(9, 1);
         steps(80);
-        EXPECT_EQ(hall.highestLit(2), 0) << floor;
-        ASSERT_EQ(observer.samples.size(), 1u) << floor;
-        EXPECT_EQ(observer.samples[0].floor, floor);
+        EXPECT_EQ(hall.highestLit(2), 0) << c.floor;
+        EXPECT_EQ(stops, c.order) << c.floor;
+        ASSERT_EQ(observer.samples.size(), 1u) << c.floor;
+        EXPECT_EQ(observer.samples[0].floor, c.floor);
         observer.samples.clear();
+        stops.clear();
         sim.resetSimulation();
     }
 }
@@ -106,7 +127,79 @@
     steps(30);
     EXPECT_EQ(hall.isLit(18, 1), 0);
     EXPECT_EQ(hall.isLit(9, 0), 0);
+    EXPECT_EQ(stops, (Floors{18, 9}));
     EXPECT_TRUE(observer.messages.empty());
+}
+
+TEST_F(ScheduleTest, StopsForUpCallsOnTheWayUpInFloorOrder) {
+    // The stops follow the floors, not the order of the presses.
+    hall.press(18, 1);
+    hall.press(9, 1);
+    hall.press(13, 1);
+    steps(60);
+    EXPECT_EQ(stops, (Floors{9, 13, 18}));
+    EXPECT_EQ(hall.highestLit(2), 0);
+}
+
+TEST_F(ScheduleTest, ServesUpCallsRisingAndDownCallsReturning) {
+    hall.press(13, 0);
+    hall.press(20, 1);
+    hall.press(9, 1);
+    hall.press(16, 0);
+    steps(80);
+    EXPECT_EQ(stops, (Floors{9, 20, 16, 13}));
+    EXPECT_EQ(hall.highestLit(2), 0);
+}
+
+TEST_F(ScheduleTest, CallMadeDuringTheRideJoinsItOnlyWhenAhead) {
+    hall.press(18, 1);
+    steps(9);
+    ASSERT_EQ(car.floor, 10);
+    // Floor 13 is still ahead of the car, floor 5 already behind it.
+    hall.press(13, 1);
+    hall.press(5, 1);
+    steps(80);
+    EXPECT_EQ(stops, (Floors{13, 18, 5}));
+    EXPECT_EQ(hall.highestLit(2), 0);
+}
+
+TEST_F(ScheduleTest, PassengerGoingUpIsTakenPastADownCall) {
+    hall.press(10, 1);
+    // 9 steps up, one to open.
+    steps(10);
+    ASSERT_EQ(stops, Floors{10});
+    car.pressButton(20);
+    hall.press(15, 0);
+    steps(60);
+    EXPECT_EQ(stops, (Floors{10, 20, 15}));
+    EXPECT_EQ(car.buttonCount(), 0);
+    EXPECT_EQ(hall.highestLit(2), 0);
+}
+
+TEST_F(ScheduleTest, PassengerGoingDownSharesTheRideWithADownCall) {
+    hall.press(20, 0);
+    steps(30);
+    ASSERT_EQ(stops, Floors{20});
+    car.pressButton(1);
+    hall.press(9, 0);
+    steps(60);
+    EXPECT_EQ(stops, (Floors{20, 9, 1}));
+    EXPECT_EQ(car.buttonCount(), 0);
+    EXPECT_EQ(hall.highestLit(2), 0);
+}
+
+TEST_F(ScheduleTest, IdleCarGoesToTheHighestButtonFirst) {
+    car.pressButton(10);
+    steps(20);
+    ASSERT_EQ(stops, Floors{10});
+    ASSERT_EQ(car.doorOpen, 0);
+    // Floor 5 is nearer, floor 20 is higher.
+    car.pressButton(5);
+    car.pressButton(20);
+    steps(60);
+    EXPECT_EQ(stops, (Floors{10, 20, 5}));
+    EXPECT_EQ(car.buttonCount(), 0);
+    EXPECT_TRUE(observer.samples.empty()) << "only hall calls are measured";
 }
 
 TEST_F(ScheduleTest, InconsistentCarStateIsReportedAndTheStepGoesOn) {
@@ -138,13 +231,17 @@
 
 // Two samples of 1.0, each from a call answered where the car stands, or of 0.5, each from a
 // trip of 14 floors.
+// Expects the car to open its door once for each call, at the called floor.
 void ScheduleTest::twoSamples(bool far) {
+    const Floors expected = far ? Floors{15, 1} : Floors{car.floor, car.floor};
+    stops.clear();
     for (int i = 0; i < 2; ++i) {
         // Far calls go from floor 1 up to 15 and then back to 1, 14 floors each; near calls are
         // pressed at the car's own floor.
         hall.press(far ? (i == 0 ? 15 : 1) : car.floor, 1);
         steps(20);
     }
+    EXPECT_EQ(stops, expected);
 }
 
 TEST_F(ScheduleTest, WindowTrendAndRefill) {
